The device serialization tests save and restore a device whose values all belong to two whole-number properties, gain and hue. Switches, choices and sensor regions have value types of their own, yet no test here takes one through a saved device, so a mistake there would go unnoticed. Please make it easy for a test to give the saved device a further property, and cover switch, number, choice and region coming back with their saved value. Also cover a region that the device refuses, and an older document that lacks a property the device has now.

SavedDevice is the helper that these tests use for a device that can be saved and restored. Its constructor makes two FakeProperty objects, gain with 1 and hue with 2, and its makeProperties returns exactly those two. FakeProperty is always of the Integer type, and the tests give it whole numbers. A round trip through SavedDevice therefore exercises one type of value, however many numbers it uses.

The rest of the property system is wider than that. A switch holds a bool, a choice holds the QUuid of one item in its enumeration, and a region holds a QRect. JSON has no native form for the last two, so the writer stores them as small typed objects. PDevicePropertyScanArea even has its own functions for writing and reading its value. The typed fakes for these kinds are available through TypedFakes.h, so what is missing is a convenient way to put one of them into the saved device.

A test can already do that by replacing makeProperties after the device is built, as the test with an empty object for an action does. That takes a lambda that repeats gain and hue for the sake of one more entry. With several new tests, each would need the same lambda, and each would have to get the order right. I prefer an optional constructor argument, further, which is null by default. A plain SavedDevice then still has the list gain, hue.

The position of the further property matters. I place it between gain and hue, because a property that follows it can then show whether the device goes on after a failure. It is also the order that the test with the empty action object uses today: gain, action, hue. That test can pass its action to the constructor and keep its document, its list and its checks.

Ownership does not become more complicated. The device takes over the properties once it builds its list, which happens on the first save or restore, and the further property is handed over in the same list as gain and hue. The lambda captures the pointer by value, so it does not depend on a variable of the test staying alive.

For the kinds I use a row test, since the steps are the same and only the property differs. Each row has one function that makes the property to be saved and one that makes a property of the same kind with its default value. Both return PDeviceProperty*, and the test reads both devices through tryGetValue(), which gives a QVariant for every kind. That avoids a template for the test body, and failures print through the existing QVariant printer.

The switch row shows the difference. Under the present constructor, the saved document has gain and hue, and there is no place for a switch that is on. With the new argument, the source device has gain 1, the switch with true and hue 2, while the target's switch starts with false. After the restore, the target's switch must give true. If the value were lost or converted wrongly on the way, it would still give false and the row would fail.

The other rows follow the same pattern. The number goes from 5 to 8, which lies inside the fake's range of 0 to 10. The choice goes from the null QUuid to the id of the second item of offAndOn(). The region goes from 640 by 480 at the origin to 320 by 240 at (8, 4), which fits the fake's bounds and its steps of 4. I choose valid values deliberately, because these rows are about the type of the value and not about range checks.

A test of this sort can pass without proving anything if both sides are equal from the start. Each row therefore first asserts that the two values differ. I compare what the devices hold and not the cached values, because the purpose of a restore is to bring the device itself back to its saved state.

A refused region deserves a test of its own. PDevicePropertyScanArea is documented to send the region and read it back, because only that shows whether the device took it. FakeRegion with answer set to false records the region in sent but keeps inDevice. If (8, 4, 320, 240) is restored into it, the restore must return false and the device must still hold (0, 0, 640, 480). The check on sent makes sure that the failure comes from the refusal and not from a region that never reached the device. Hue is saved as 60 and comes after the region, so it also shows that the remaining properties are restored.

The last case is a document from before a property existed. The test about the action covers an older document that has an empty object under the id, which is not the same as having no entry at all. With a switch that is on and a document that contains only gain with 9, the restore must succeed, gain must become 9 and the switch must stay on. I start the switch at true because false is its default, and a reset to the default would otherwise go unnoticed.

I do not compare the exact JSON of the typed values here. That format belongs to the writer and the property encoding, and it is probably pinned down in their own tests; repeating it would tie these tests to details that a device does not decide. All the typed fakes share the id "fake", so one device can take only one of them, and a single optional argument is enough. The one further include is QRect, because the tests now name that type directly.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 // The key under which the device is saved; saved() and restore() both use it.
 const QString cameraName = u"camera"_qs;
 
-/// A device with gain and hue, whose values can be changed.
+/// A device with gain and hue, whose values can be changed, and with a further property between
+/// them if a test gives one.
 class SavedDevice {
 public:
-    // Gain starts at 1 and hue at 2. The list is built only when the device first needs it.
-    SavedDevice()
+    // Gain starts at 1 and hue at 2. The list is built only when the device first needs it; from
+    // then on the device owns the further property too.
+    explicit SavedDevice(PDeviceProperty* further = nullptr)
         : gain(new FakeProperty("gain", 1))
         , hue(new FakeProperty("hue", 2)) {
-        device.makeProperties = [this] { return QList<PDeviceProperty*>{gain, hue}; };
+        device.makeProperties = [this, further] {
+            QList<PDeviceProperty*> properties{gain, hue};
+            if (further)
+                properties.insert(1, further);
+            return properties;
+        };
     }
 
     // The test fails if writeStreamThis refuses. The whole document is returned, with the device
@@ -102,6 +110,49 @@
     EXPECT_EQ(after.hue->valueInner(), QVariant(60));
 }
 
+namespace {
+
+template <typename Fake>
+PDeviceProperty* makeDefault() {
+    return new Fake;
+}
+
+// A row gives the case name, makes the property that is saved, and makes one of the same kind with
+// another value, into which it is restored.
+struct KindRow {
+    const char* name;
+    PDeviceProperty* (*makeSaved)();
+    PDeviceProperty* (*makeOther)();
+};
+
+class RestoredKind : public RowTest<KindRow> {};
+
+// The values differ at first, so they can only become equal through the document.
+ROW_TEST(RestoredKind, has_the_saved_value_in_the_device) {
+    PDeviceProperty* const saved = GetParam().makeSaved();
+    PDeviceProperty* const restored = GetParam().makeOther();
+    SavedDevice before(saved);
+    SavedDevice after(restored);
+    ASSERT_NE(restored->tryGetValue(), saved->tryGetValue());
+    EXPECT_TRUE(after.restore(before.saved()));
+    EXPECT_EQ(restored->tryGetValue(), saved->tryGetValue());
+}
+
+} // namespace
+
+// Four rows, each with another type of value or range.
+ROWS(Rows, RestoredKind,
+     KindRow{"of_a_switch", []() -> PDeviceProperty* { return new FakeSwitch(true); },
+             makeDefault<FakeSwitch>},
+     KindRow{"of_a_number", []() -> PDeviceProperty* { return new FakeNumber(8); },
+             makeDefault<FakeNumber>},
+     KindRow{"of_a_choice",
+             []() -> PDeviceProperty* { return new FakeChoice(offAndOn().items().at(1).id); },
+             makeDefault<FakeChoice>},
+     KindRow{"of_a_region",
+             []() -> PDeviceProperty* { return new FakeRegion(QRect(8, 4, 320, 240)); },
+             makeDefault<FakeRegion>});
+
 // When modeChanged fires, gain still holds 1, which shows that the mode is set before gain is
 // written as 9.
 TEST(PDeviceSerialization, sets_the_mode_before_the_properties) {
@@ -141,14 +192,20 @@
 // as 9.
 TEST(PDeviceSerialization,
      of_an_older_version_with_an_empty_object_for_an_action_restores_the_rest) {
-    SavedDevice camera;
     auto* const action = new FakeAction;
-    camera.device.makeProperties = [&] {
-        return QList<PDeviceProperty*>{camera.gain, action, camera.hue};
-    };
+    SavedDevice camera(action);
     EXPECT_TRUE(camera.restore(savedWith("", "\"fake\": {}, \"gain\": {\"value\": 9}")));
     EXPECT_EQ(camera.gain->inDevice, QVariant(9));
     EXPECT_EQ(action->runs, 0);
+}
+
+// The document does not mention the switch, which stays on, while gain is restored as 9.
+TEST(PDeviceSerialization, of_an_older_version_without_a_property_leaves_it_alone) {
+    auto* const further = new FakeSwitch(true);
+    SavedDevice camera(further);
+    EXPECT_TRUE(camera.restore(savedWith("", "\"gain\": {\"value\": 9}")));
+    EXPECT_EQ(camera.gain->inDevice, QVariant(9));
+    EXPECT_TRUE(further->inDevice);
 }
 
 // A device with an empty mode writes no "mode" key, and restoring that document leaves the new
@@ -201,6 +258,20 @@
      RestoreRow{"of_a_mode_that_the_device_does_not_have", false, "\"mode\": \"7\",", ""},
      RestoreRow{"of_a_mode_that_is_refused", true, "\"mode\": \"1\",", ""});
 
+// The saved region is sent, but the device keeps its own. Hue comes after the region and is still
+// set to 60.
+TEST(PDeviceSerialization, of_a_refused_region_is_reported_and_restores_the_rest) {
+    SavedDevice before(new FakeRegion(QRect(8, 4, 320, 240)));
+    before.hue->inDevice = 60;
+    auto* const region = new FakeRegion;
+    region->answer = false;
+    SavedDevice after(region);
+    EXPECT_FALSE(after.restore(before.saved()));
+    EXPECT_TRUE(region->sent.contains(QRect(8, 4, 320, 240)));
+    EXPECT_EQ(region->inDevice, QRect(0, 0, 640, 480));
+    EXPECT_EQ(after.hue->inDevice, QVariant(60));
+}
+
 // A camera object without "properties" fails the restore and leaves gain at 1.
 TEST(PDeviceSerialization, says_that_there_are_no_properties_to_restore) {
     SavedDevice camera;
